The number list tests say that lists are checked twice, as text given to ReadNumberList and typed into the popup, but the popup tests type only four lists of their own. The lists that the reader tests go through never reach EditNumberList, so a popup that treats some of them differently would pass. Please have the popup checked with the reader's lists too, except an empty list and lists with characters the popup refuses. Also check that a wrong list and a refused letter leave no earlier flags set, and that a cancel reports no input error.

The comment above Selected promises more than the tests deliver. It says that lists are checked as text given to ReadNumberList and typed into the popup of EditNumberList. In fact the two reader loops call only ReadNumberList with c.text, and the popup tests type four fixed lists: "1,3,7-11 15", "7-3", "4,5" and "4x". Only the first of these is accepted as typed, and only "7-3" is meant to bring up the error message.

This matters because EditNumberList is what a user meets. It turns the reader's verdict into an exit code: 2 when the flags hold the list, and 3 when the list is wrong or the popup is cancelled. A mistake in that step, for instance a list whose last range never ends being reported as wrong, would not show in the reader loops. It would show in the popup tests only if one of their four lists happened to trigger it.

The popup tests also start from different states. ThePopupFillsTheFlags and ACancelClearsEveryFlag set every flag to 1 beforehand, so they prove that old flags are cleared. AWrongListIsShownAndGivesExitCodeThree and ALetterIsRefusedAndThePopupStaysOpen start from zeroed flags, so they prove nothing about clearing. The wrong-list test does not look at its flags at all after the call.

The reader loops already hold what a popup check needs, namely a text and the set of numbers expected from it. I therefore type each suitable list inside the same loop, right after the reader has been checked. Moving the tables to namespace scope and looping over them in separate popup tests would also work, but it would shift every row for no gain. With one loop, a list added to a table later is checked both ways without further thought.

Each popup test repeats the same setup: a TScreen, NewScript, the flag array, the exit code and the call with the same title, caption, width and position. Two more copies inside the loops would be hard to read. RunPopup now does this once and returns a TPopupResult with the exit code, the selected numbers, whether the pixels match those from before the popup, and the transcript. The four existing popup tests use it as well, so they all start with every flag at 1.

RunPopup builds a new TScreen for each list instead of keeping one for the whole loop. Reusing one screen would be faster, but then a key left over from one list could reach the next popup, and the transcript of one wrong list could satisfy the check of the next. A separate screen costs a new folder and window per list, which seems acceptable for tables of this kind. NewScript still runs before the popup opens, and the comment that explains why moves to the helper.

Not every list can be typed. The popup refuses a letter and stays open, as the "4x" test shows, so a list such as "1a" would never reach the reader through the popup. CanBeTyped uses strspn with kNumberListCharacters to recognise such lists. For "1a" the scan stops at the a, which is not the end of the text, so the list is skipped. For "7-3" it reaches the terminating zero, so the list is typed.

CanBeTyped also skips the empty list. An empty list would need a script line with "text" and nothing behind it, and I would have to check how the script player treats that, as well as what the popup does with F1 on an empty field. Neither question belongs to the agreement between reader and popup that I want to check here. ReadNumberList is still called with every list in both loops, because the skip comes after its two checks.

For a good list the loop expects exit code 2, exactly the numbers in c.numbers, a restored screen and no error text in the transcript. Take "1,3,7-11 15", which ThePopupFillsTheFlags types: all 200 flags are 1 before the call, and afterwards only 1, 3, 7, 8, 9, 10, 11 and 15 may remain. This result is the same under the present lines and the new ones. What is new is that the other typeable lists in the good table must meet the same conditions.

For a wrong list the keys are F1 and then Enter, as in the present "7-3" test, because the message box has to be left. The loop expects exit code 3 and kNumberListError in the transcript. The separate "7-3" test keeps the message written out as "Fehler in der Zahleneingabe!", so a change of wording in the constant alone still fails there. The loop can use the constant because its concern is that the message appears, not how it reads.

The flags after a wrong list need some care. The header of EditNumberList promises that they are cleared first and filled from the list, but it gives exit code 2 alone the meaning that they hold the list. I do not want to pin whether the correctly read part survives in the popup. The loop therefore uses std::includes to require that every number left set is one that the reader selects too, which accepts a partial or an empty result but rejects leftovers.

"7-3" shows the difference well. Today its flags start at 0 and are not read after the call, so a popup that left them untouched would pass. With RunPopup they start at 1, and the test expects an empty set, because the reversed range selects nothing. If the popup forgot to clear them, all 200 numbers would come back and the test would fail. In the same way "4x" must now end with exactly 4 selected after starting from a full array.

The cancel test keeps its expectations of exit code 3 and no selected numbers. Exit code 3 alone cannot tell a cancel from a wrong list, so I also check that the transcript does not contain the input error. The list "4,5" is valid, so no reading of it could justify that message. Since a run without a message box may leave no transcript file, RunPopup looks for the file first and otherwise keeps an empty string.

No existing check gets weaker: the exit codes, number sets, message text and restored screen are still expected where they are today. The message of a failing check in the loops names the list through c.text, so a failure points at the row concerned. The file needs algorithm for std::includes, and I include string directly because the helper now builds and returns strings. The comment above Selected is adjusted, since the individual tests no longer call NewScript themselves.

@@ -2,8 +2,10 @@
 // popup that asks for a list.
 #include "ui/number_lists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "paced_script.h"
 #include "ui_screen.h"
@@ -17,9 +19,8 @@
 
 // Checks lists of numbers twice: as text given straight to ReadNumberList, and typed into the
 // popup of EditNumberList. Both fill an array with one flag per number, which Selected turns into
-// a set for comparison while it also fails on a flag other than 0 or 1. The popup tests call
-// NewScript before opening the popup, since it supplies the keys and clears the close request of
-// the last script.
+// a set for comparison while it also fails on a flag other than 0 or 1. The popup is always opened
+// by RunPopup, on a screen of its own.
 std::set<int> Selected(const uint8_t (&flags)[kNumberListSize]) {
   std::set<int> s;
   for (int i = 0; i < kNumberListSize; ++i)
@@ -33,6 +34,39 @@
   std::set<int> s;
   for (int i = a; i <= b; ++i) s.insert(i);
   return s;
+}
+
+struct TPopupResult {
+  uint8_t exitCode = 0;
+  std::set<int> numbers;
+  bool screenRestored = false;
+  std::string transcript;
+};
+
+// Types the list into the popup on a new screen, then sends the keys. NewScript comes before the
+// popup, since it supplies the keys and clears the close request of the last script.
+TPopupResult RunPopup(const std::string& list, const std::string& keys) {
+  TScreen screen;
+  NewScript(screen, "text " + list + "\n" + keys);
+  const auto before = TScreen::Pixels();
+  uint8_t flags[kNumberListSize];
+  // All flags start at 1, so numbers missing from the list have to be cleared, not just the listed
+  // ones set.
+  std::memset(flags, 1, sizeof flags);
+  TPopupResult result;
+  EditNumberList("Werkzeuge", "Nummern", flags, result.exitCode, 30, 5);
+  result.screenRestored = TScreen::Pixels() == before;
+  result.numbers = Selected(flags);
+  // A run without a message box may leave no transcript file.
+  if (uitest::fs::exists(screen.Dir() / "transcript.txt"))
+    result.transcript = screen.ReadFile("transcript.txt");
+  return result;
+}
+
+// The empty list is left to ReadNumberList alone, and so is a list with a character that the popup
+// refuses, such as "1a".
+bool CanBeTyped(const char* text) {
+  return *text != '\0' && text[std::strspn(text, kNumberListCharacters)] == '\0';
 }
 
 TEST(NumberLists, GoodListsSelectTheirNumbers) {
@@ -58,6 +92,12 @@
     std::memset(flags, 7, sizeof flags);  // every flag is cleared first
     EXPECT_TRUE(ReadNumberList(c.text, flags)) << c.text;
     EXPECT_EQ(Selected(flags), c.numbers) << c.text;
+    if (!CanBeTyped(c.text)) continue;
+    const TPopupResult popup = RunPopup(c.text, "key F1\n");
+    EXPECT_EQ(popup.exitCode, 2) << c.text;
+    EXPECT_EQ(popup.numbers, c.numbers) << c.text;
+    EXPECT_TRUE(popup.screenRestored) << c.text;
+    EXPECT_EQ(popup.transcript.find(kNumberListError), std::string::npos) << c.text;
   }
 }
 
@@ -80,58 +120,48 @@
     uint8_t flags[kNumberListSize] = {};
     EXPECT_FALSE(ReadNumberList(c.text, flags)) << c.text;
     EXPECT_EQ(Selected(flags), c.numbers) << c.text;
+    if (!CanBeTyped(c.text)) continue;
+    const TPopupResult popup = RunPopup(c.text, "key F1\nkey Enter\n");
+    EXPECT_EQ(popup.exitCode, 3) << c.text;
+    EXPECT_NE(popup.transcript.find(kNumberListError), std::string::npos) << c.text;
+    // Whether the popup keeps the part read correctly is left open; other numbers must be cleared.
+    EXPECT_TRUE(std::includes(c.numbers.begin(), c.numbers.end(), popup.numbers.begin(),
+                              popup.numbers.end()))
+        << c.text;
   }
 }
 
 TEST(NumberLists, ThePopupFillsTheFlags) {
-  TScreen screen;
-  NewScript(screen, "text 1,3,7-11 15\nkey F1\n");
-  const auto before = TScreen::Pixels();
-  uint8_t flags[kNumberListSize];
-  // All flags start at 1, so numbers missing from the list have to be cleared, not just the listed
-  // ones set.
-  std::memset(flags, 1, sizeof flags);
-  uint8_t exitCode = 0;
-  EditNumberList("Werkzeuge", "Nummern", flags, exitCode, 30, 5);
-  EXPECT_EQ(exitCode, 2);
-  EXPECT_EQ(Selected(flags), (std::set<int>{1, 3, 7, 8, 9, 10, 11, 15}));
-  EXPECT_TRUE(TScreen::Pixels() == before) << "the screen under the popup comes back";
+  const TPopupResult popup = RunPopup("1,3,7-11 15", "key F1\n");
+  EXPECT_EQ(popup.exitCode, 2);
+  EXPECT_EQ(popup.numbers, (std::set<int>{1, 3, 7, 8, 9, 10, 11, 15}));
+  EXPECT_TRUE(popup.screenRestored) << "the screen under the popup comes back";
 }
 
 TEST(NumberLists, AWrongListIsShownAndGivesExitCodeThree) {
-  TScreen screen;
   // F1 accepts the list, and the reversed range brings up the message; Enter is there to leave it.
-  NewScript(screen, "text 7-3\nkey F1\nkey Enter\n");
-  uint8_t flags[kNumberListSize] = {};
-  uint8_t exitCode = 0;
-  EditNumberList("Werkzeuge", "Nummern", flags, exitCode, 30, 5);
-  EXPECT_EQ(exitCode, 3);
-  EXPECT_NE(screen.ReadFile("transcript.txt").find("Fehler in der Zahleneingabe!"), std::string::npos)
-      << screen.ReadFile("transcript.txt");
+  const TPopupResult popup = RunPopup("7-3", "key F1\nkey Enter\n");
+  EXPECT_EQ(popup.exitCode, 3);
+  EXPECT_NE(popup.transcript.find("Fehler in der Zahleneingabe!"), std::string::npos)
+      << popup.transcript;
+  EXPECT_TRUE(popup.numbers.empty());
 }
 
 TEST(NumberLists, ACancelClearsEveryFlag) {
-  TScreen screen;
-  NewScript(screen, "text 4,5\nkey Esc\n");
-  uint8_t flags[kNumberListSize];
-  std::memset(flags, 1, sizeof flags);
-  uint8_t exitCode = 0;
-  EditNumberList("Werkzeuge", "Nummern", flags, exitCode, 30, 5);
-  EXPECT_EQ(exitCode, 3);
+  const TPopupResult popup = RunPopup("4,5", "key Esc\n");
+  EXPECT_EQ(popup.exitCode, 3);
   // Neither the typed 4 and 5 nor the flags set beforehand survive the Esc.
-  EXPECT_TRUE(Selected(flags).empty());
+  EXPECT_TRUE(popup.numbers.empty());
+  // A wrong list gives code 3 as well, but only that one is reported as an error.
+  EXPECT_EQ(popup.transcript.find(kNumberListError), std::string::npos) << popup.transcript;
 }
 
 TEST(NumberLists, ALetterIsRefusedAndThePopupStaysOpen) {
-  TScreen screen;
   // The first F1 is refused because of the x, Backspace removes it, and the second F1 accepts "4".
   // A reversed range, by contrast, ends the popup with code 3.
-  NewScript(screen, "text 4x\nkey F1\nkey Backspace\nkey F1\n");
-  uint8_t flags[kNumberListSize] = {};
-  uint8_t exitCode = 0;
-  EditNumberList("Werkzeuge", "Nummern", flags, exitCode, 30, 5);
-  EXPECT_EQ(exitCode, 2);
-  EXPECT_EQ(Selected(flags), (std::set<int>{4}));
+  const TPopupResult popup = RunPopup("4x", "key F1\nkey Backspace\nkey F1\n");
+  EXPECT_EQ(popup.exitCode, 2);
+  EXPECT_EQ(popup.numbers, (std::set<int>{4}));
 }
 
 }  // namespace
